When two people edit the same route and both change its co-authors, the merge keeps the local list whole and silently discards the remote one. A co-author added remotely disappears, and one removed remotely comes back. We want both sets of changes to survive: additions from either side are kept, a removal on either side is respected, and each id stays paired with its name. Local co-authors should come first, followed by those only the remote side added. If only one side changed the list, or both made the same change, the result must stay as it is today. Co-author changes still add no conflict name.

The co-author part of mergeRouteWithConflictResolution makes a single test today. If local.coAuthorIds equals base.coAuthorIds, it takes the remote route's co-authors, and otherwise it takes the local ones. It never asks whether the remote side changed the list as well. When both did, the whole remote list is dropped, and because nothing is added to conflicts for co-authors, the loss leaves no trace. The repository's route update runs its merges through this function with the stored route as remote, so what gets dropped is somebody's saved change.

Take base ids [a, b], local [a, b, c] and remote [b, d]. The local list differs from the base, so the present code returns [a, b, c]: d is lost and the removal of a is undone. The merge I want returns [b, c, d]. Here a goes because the base had it and remote no longer does, b is on both sides, c is a local addition and d is a remote addition. In a second case, base [a], local [] and remote [a, b] give an empty list today and should give [b], since local removed a but never knew about b.

The file already merges photo urls and tags into a union through mergeStringSetField, so reusing that is the obvious alternative. I decide against it for two reasons. It records a conflict under a field name, and co-authors have none. It also does not use the base when it builds the union, so an entry removed on one side stays if the other side still has it. That is tolerable for a tag, but a co-author counts as an author of the route in isAuthor, so bringing back a removed person is a worse mistake than bringing back a tag.

Deciding each id separately against the base avoids both problems. For a given id, membership can only change in one direction: an id in the base can only be removed, and an id outside it can only be added. The two sides therefore cannot make opposite changes to the same id. This is why recording no conflict is still correct, and why the editors and their times are not needed. The rule is symmetric: an entry from one side is kept unless the base had it and the other side lacks it. One small lambda, run for local and then for remote, covers both directions.

Names have to travel with their ids. ClimbingRoute keeps coAuthorNames parallel to coAuthorIds, and coAuthors() already returns the pairs with "" for a missing name. Building the merged lists from those pairs keeps both lists the same length even if one side stored too few names. When an id is present on both sides, the local pass meets it first, so the local name is used, which matches what happens today whenever the local list wins.

The order follows from the two passes: surviving local entries keep their local order, and remote additions come after them. An id is taken once, so a repeated id in either input collapses in the combined list. I apply the combination only when both sides changed the ids and differ from each other. In the other cases the chosen side's lists are returned as they are, including any repeats or short name list, so those results do not move. As now, only the ids decide whether a side changed its co-authors, and a change to a name alone does not count.

The sector shares a comment with the co-authors, and that comment says the ids decide for both and that the names come from the same side. This stays true for the sector but no longer for combined co-authors, so I have to reword it. The overview at the top of the file should also mention the new rule, because it describes how each group of fields is merged.

Tests should pin the two examples above, including the order and the matching names, and should check that conflicts stays empty when only co-authors differ. A side with fewer names than ids is worth a case, expecting "" at the right position. A change on one side only, and the same change on both, should return exactly the lists they return today. One more case should have each side remove a different person, so that base [a, b], local [a] and remote [b] give an empty list that really replaces the stored one.

@@ -1,7 +1,8 @@
 /*
  * Merges two edits of one route, field by field, against their common base. Plain fields are
  * reduced to change tests that pick a Side, while photo urls and tags may become a union of both
- * lists; conflict names gather in one list handed from call to call. Holds need a second step once
+ * lists; conflict names gather in one list handed from call to call. Co-authors are merged id by
+ * id, which leaves nothing to record as a conflict. Holds need a second step once
  * the photo list is settled, because their indices refer to it. The outcome is laid over the
  * remote route, which makes remote the default for anything the merge does not set.
  */
@@ -29,6 +30,38 @@
 bool routeMergeOptionalTextEqual(const std::optional<QString>& a, const std::optional<QString>& b) { return a == b; }
 
 bool routeMergeFlagEqual(bool a, bool b) { return a == b; }
+
+// The merged co-authors, as the two parallel lists of the route record.
+struct RouteMergeCoAuthors {
+    QStringList ids;
+    QStringList names;
+};
+
+RouteMergeCoAuthors routeMergeCoAuthors(const ClimbingRoute& base, const ClimbingRoute& local,
+                                        const ClimbingRoute& remote)
+{
+    // With at most one changed side, or the same change on both, that side's lists stay as they are.
+    if (stringListEqual(local.coAuthorIds, base.coAuthorIds)) return {remote.coAuthorIds, remote.coAuthorNames};
+    if (stringListEqual(remote.coAuthorIds, base.coAuthorIds) ||
+        stringListEqual(local.coAuthorIds, remote.coAuthorIds)) {
+        return {local.coAuthorIds, local.coAuthorNames};
+    }
+    // An id of the base can only be removed and any other id only added, so the sides never
+    // contradict each other: base [a, b], local [a, b, c] and remote [b, d] give [b, c, d].
+    RouteMergeCoAuthors merged;
+    const auto take = [&](const ClimbingRoute& side, const ClimbingRoute& other) {
+        const QList<RouteCoAuthor> entries = side.coAuthors();
+        for (const RouteCoAuthor& entry : entries) {
+            const bool removedByOther = base.coAuthorIds.contains(entry.id) && !other.coAuthorIds.contains(entry.id);
+            if (removedByOther || merged.ids.contains(entry.id)) continue;
+            merged.ids << entry.id;
+            merged.names << entry.name;
+        }
+    };
+    take(local, remote);
+    take(remote, local);
+    return merged;
+}
 
 // The first position of the photo in the list, comparing trimmed texts (a merged union is trimmed).
 qsizetype routeMergePhotoPosition(const QStringList& photos, const QString& url)
@@ -209,10 +242,10 @@
             ? local
             : remote;
 
-    // Co-authors and the sector follow the local side when it changed them, without conflicts.
-    const ClimbingRoute& coAuthors = stringListEqual(local.coAuthorIds, base.coAuthorIds) ? remote : local;
-    // The ids alone decide for both, and the names are later taken from the same side as the ids
-    // to keep them matched.
+    // Co-authors keep the additions and removals of both sides, without conflicts.
+    const RouteMergeCoAuthors coAuthors = routeMergeCoAuthors(base, local, remote);
+    // The sector follows the local side when it changed it, also without a conflict. The id alone
+    // decides, and the name is later taken from the same side as the id to keep them matched.
     const ClimbingRoute& sector = local.sectorId == base.sectorId ? remote : local;
 
     ClimbingRoute::Changes changes;
@@ -237,8 +270,8 @@
     changes.clearRouteDate = !routeDate.has_value();
     changes.creatorId = author.creatorId;
     changes.creatorName = author.creatorName;
-    changes.coAuthorIds = coAuthors.coAuthorIds;
-    changes.coAuthorNames = coAuthors.coAuthorNames;
+    changes.coAuthorIds = coAuthors.ids;
+    changes.coAuthorNames = coAuthors.names;
     changes.sectorId = sector.sectorId;
     changes.sectorName = sector.sectorName;
     return remote.copyWith(changes);
